The workload loader tests check each loaded map piece by piece: a size, then one player at a time. The batting usage test omits the size, so a player who should not be in the result would go unnoticed there. The two-program test needs a size check and a lookup loop for each loader, plus a comment explaining why both are required. Please make these tests state the complete expected result per player and compare it in one step, so an extra, missing or wrong entry fails. Everything checked today must stay checked, with the loaders unchanged.

Both loaders return a map from player id to a list of records, but the tests never compare that map as a value. The pitch count test asserts that `counts.size()` is 2 and then looks up 51 and 52. The two-program test does the same for each loader, with a size assertion followed by a loop over the expected ids. Each of these checks is correct, but the expectation "exactly these players with exactly these lines" is spread over several statements that only work together.

The batting usage test shows how easily that breaks. It compares `usage.at(11)` and `usage.at(12)` and never looks at the size. If the loader returned a third player alongside correct entries for 11 and 12, both comparisons would still pass. The duplication is therefore more than a matter of style, because one copy of the pattern lacks the half that catches extra players.

The smallest remedy would be another size assertion in the batting test. That closes the gap but keeps the pattern that caused it, and the next test could forget the same line. `PitchCounts` and `BattingUsage` are unordered maps of vectors, and both `PitchCount` and `Appearance` have a defaulted `operator==`, so the maps can be compared directly. Map equality already covers the number of players, their ids, and the order and content of each list. The iteration order of an unordered map plays no part in it, so the result is deterministic.

For the first two tests I write the expected map as a literal. With the window starting at day 3, the pitch count expectation holds 51 with (4, 20), (5, 22) and (5, 24), and 52 with (4, 15). These are the values the test checks now, and the comment about games 9, 11 and 12 still applies to them. The batting expectation keeps its four `appearance_fatigue` calls with seed 42 and the same game and player ids. It still pins what the loader passes to the engine and does not restate the fatigue formula. The `using` declarations then need the two map types and no longer need the two record types.

The two-program test has no literal to write, because its expectation is a part of the league load. I add a small template, `only_players`, that copies the named ids out of a league load into a map of the same type. One template serves both loaders, since the two maps differ only in their record type. A helper that ran the assertions itself would also remove the loops, but failures would then be reported at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test, where `SCOPED_TRACE` already names the pair of programs.

Two inputs show the effect. Suppose the batting loader returned the right lists for 11 and 12 plus a stray entry for 51. Today both lookups match and the test passes; with the whole map compared, three entries face two and it fails. In the two-program test, take the case for programs 1 and 2, which expects pitcher 51, and suppose the load also returned 61. Today the assertion reports 2 against 1 without saying who the extra player is. The new comparison fails as well, and its message prints both maps, so id 61 appears in it.

Missing players need some care too. At present `usage.at(12)` throws `std::out_of_range` when 12 is absent, which ends the test with an exception. With the new comparison an absent player is an ordinary mismatch, since nothing is looked up in the result under test. `only_players` does call `at`, but on the league load, so an expected id that the league load lacks still fails the test instead of quietly shrinking the expectation.

The size checks in the loop are fatal assertions today, while the map comparisons are not. That is safe because no later statement relies on the size, and a failure in one pair of programs no longer hides the results of the others. The comment about checking sizes before the loops would become false, so a short one saying that an extra player fails as well takes its place. The check that a window starting at day 7 is empty stays as it is, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 namespace {
 
 using engine::Position;
-using engine::sim::Appearance;
-using engine::sim::PitchCount;
+using engine::sim::BattingUsage;
+using engine::sim::PitchCounts;
 using testing::LineupSave;
 
 // Programs 1 and 2 with two pitchers (51, 52) and two hitters (11, 12) of program 1.
@@ -27,6 +27,15 @@
   save.player(52, 1, "RP");
   save.player(11, 1, "C");
   save.player(12, 1, "1B");
+}
+
+// The entries of the players `ids` out of a league load, pitch counts or batting usage alike.
+// An id the league load does not have throws, which fails the test that expects him.
+template <class Workloads>
+Workloads only_players(const Workloads& all, const std::vector<std::int64_t>& ids) {
+  Workloads some;
+  for (std::int64_t id : ids) some.emplace(id, all.at(id));
+  return some;
 }
 
 TEST(LoadRecentPitchCounts, PlayedGamesOfTheWindowByDayThenGame) {
@@ -45,12 +54,10 @@
   for (std::int64_t game : {12, 11, 10, 9, 13, 14}) save.pitching_line(game, 51, 1, 1, game * 2);
   save.pitching_line(10, 52, 1, 2, 15);
 
-  const engine::sim::PitchCounts counts = load_recent_pitch_counts(save.connection, 2027, 3);
-  ASSERT_EQ(counts.size(), 2u);
   // With the window at day 3, game 9 on day 2 drops out. Games 11 and 12 share day 5 and come out
   // in id order although 12 was inserted first.
-  EXPECT_EQ(counts.at(51), (std::vector<PitchCount>{{4, 20}, {5, 22}, {5, 24}}));
-  EXPECT_EQ(counts.at(52), (std::vector<PitchCount>{{4, 15}}));
+  EXPECT_EQ(load_recent_pitch_counts(save.connection, 2027, 3),
+            (PitchCounts{{51, {{4, 20}, {5, 22}, {5, 24}}}, {52, {{4, 15}}}}));
   EXPECT_TRUE(load_recent_pitch_counts(save.connection, 2027, 7).empty());
 }
 
@@ -70,17 +77,18 @@
   // is kept with an empty position.
   save.batting_line(21, 12, 1, 4, "First");  // no position code
 
-  const engine::sim::BattingUsage usage = load_recent_batting_usage(save.connection, 2027, 2);
   using engine::sim::appearance_fatigue;
   // Expected values come from the engine's own function, fed the day, position, whether he
   // started, the seed 42, and the game and player ids. This pins what the loader passes in, not
   // the fatigue formula.
-  EXPECT_EQ(usage.at(11), (std::vector<Appearance>{
-                              appearance_fatigue(3, Position::DesignatedHitter, true, 42, 20, 11),
-                              appearance_fatigue(3, Position::C, true, 42, 21, 11)}));
-  EXPECT_EQ(usage.at(12),
-            (std::vector<Appearance>{appearance_fatigue(3, Position::FirstBase, false, 42, 20, 12),
-                                     appearance_fatigue(3, std::nullopt, true, 42, 21, 12)}));
+  const BattingUsage expected{
+      {11,
+       {appearance_fatigue(3, Position::DesignatedHitter, true, 42, 20, 11),
+        appearance_fatigue(3, Position::C, true, 42, 21, 11)}},
+      {12,
+       {appearance_fatigue(3, Position::FirstBase, false, 42, 20, 12),
+        appearance_fatigue(3, std::nullopt, true, 42, 21, 12)}}};
+  EXPECT_EQ(load_recent_batting_usage(save.connection, 2027, 2), expected);
 }
 
 TEST(LoadRecentWorkloads, TwoProgramsGiveTheirRosteredPlayersLinesAsTheLeagueLoadHasThem) {
@@ -117,14 +125,11 @@
   } cases[] = {{{1, 2}, {51}, {11}}, {{2, 3}, {61}, {31}}, {{3, 1}, {51, 61}, {11, 31}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programs[0] * 10 + c.programs[1]);
-    const auto some_counts = load_recent_pitch_counts(save.connection, 2027, 3, c.programs);
-    const auto some_usage = load_recent_batting_usage(save.connection, 2027, 3, c.programs);
-    // The sizes are checked first because the loops below only look up expected players and would
-    // miss an extra one.
-    ASSERT_EQ(some_counts.size(), c.pitchers.size());
-    for (std::int64_t id : c.pitchers) EXPECT_EQ(some_counts.at(id), counts.at(id)) << id;
-    ASSERT_EQ(some_usage.size(), c.hitters.size());
-    for (std::int64_t id : c.hitters) EXPECT_EQ(some_usage.at(id), usage.at(id)) << id;
+    // Whole maps are compared, so an extra player fails the case as well as a missing one.
+    EXPECT_EQ(load_recent_pitch_counts(save.connection, 2027, 3, c.programs),
+              only_players(counts, c.pitchers));
+    EXPECT_EQ(load_recent_batting_usage(save.connection, 2027, 3, c.programs),
+              only_players(usage, c.hitters));
   }
 }
 
